The hand-off test that starts the real program can mistake a program that went wrong for one that behaved. A later start that hangs until the wait runs out still counts as exit code 0. If the first program dies or fails to start, the test keeps waiting the full 20 seconds and then fails without saying what happened to it. Stopping a first program that has already ended can send SIGTERM to the test's own process group. Please make such cases fail promptly with a message stating how the program ended, and cover the exit code handling with a test.

The weak spot is the helper Run. It starts the program, calls waitForFinished(20000), ignores the answer and copies exitCode() into the caller's variable. QProcess only gives exitCode() a meaning once the process has finished normally. While the process is still running, the value is the initial 0, which is exactly the value that the test wants to see.

Take a later start without a link that asks the running program to show its window and then hangs. Under the present lines waitForFinished returns false after 20 seconds, exitCode() is 0, and QCOMPARE(code, 0) passes. The first program has logged the show request, so the next check passes as well, and QProcess kills the hung process on destruction. With the new lines the same run stores -1, and the check on code fails with the output plus a bracketed remark that the program is still running.

I choose -1 for every start that did not end by itself, because a normal exit on this platform gives a value from 0 to 255, so -1 cannot be confused with a real one. The alternative is a small result type that carries a flag, the code and the output. That would be cleaner in a larger harness, but Run already hands the code back through a pointer, and the test already initialises code to -1. Keeping that shape leaves the two existing calls to Run valid as they are written.

The three ways to go wrong need different tests. A failed start and a timeout both make waitForFinished return false, while a crash makes it return true with exitStatus() set to CrashExit. Looking at exitStatus() alone is not enough, since it is NormalExit for a process that is still running. So the code counts only when waitForFinished returned true and the status is NormalExit.

The description has to be taken before the clean-up. After a timeout Run kills the process so that its remaining output can be read, and from then on QProcess would report a crash that Run itself caused. StateText is therefore called first, and kill() with a second waitForFinished() comes after it. For a program that never started, both calls have no effect.

In StateText the order of the questions matters too. It asks first whether the process is still running or starting, then whether the start failed, then whether it crashed, and only then does it quote the exit code. A failed start must be asked about before the exit status, because QProcess does not promise CrashExit for it, and the text would otherwise quote an exit code for a program that never ran.

The lambda seen has a related problem with the first program. Its condition only asks whether the log contains the text. Once the first program is gone, waitForReadyRead(50) returns immediately and readAll() adds nothing, yet qWaitFor goes on until the 20 seconds are over. If the binary could not be started at all, the failure message is an empty log, which tells the person reading it nothing.

I let the wait also end when state() is NotRunning, and then decide by the log whether the text came. The order inside the predicate makes this safe. QProcess changes its state only while it processes events or waits, and it collects the remaining output when it notices the end. The readAll() that precedes the state() check therefore already picks up the last lines, so a program that prints the text and exits straight away still counts as seen. When the text is missing, the log gets a closing remark with the state of the first program.

The end of the test holds the nastiest case. It calls ::kill with first.processId(), and processId() is 0 once QProcess knows that the process has ended. For kill, a pid of 0 means every process in the caller's process group. If the first program logs the show request and then dies, and QProcess has already noticed, SIGTERM reaches the test itself and whatever shares its group, probably the test runner too. The result is a killed test instead of a failed one.

A check of processId() before the call would work, but QProcess::terminate() already does what is needed: on Unix it sends SIGTERM to its own child, and it does nothing when there is no child. It also makes the cast and the signal.h include unnecessary. If the first program has already ended, waitForFinished returns false and the test fails at that check, now with the log and the way the program ended. If the process has died but QProcess has not noticed yet, the signal is harmless and the checks on exitStatus() and exitCode() still judge the outcome.

Nothing that the test demands becomes weaker. A later start must still end with 0, and I use QVERIFY2 there only so that its output appears on failure. That output includes the exit code in the bracketed remark, so the number that QCOMPARE would print is not lost. The output of the start without a link, which is thrown away today, is kept for the same reason. The remark that Run appends does not disturb the search for the hand-off message, because that search uses contains.

The helper now has behaviour of its own, so it deserves a test, and that needs a way to run something other than the dialer. An optional last parameter for the program path is enough. The new test pins three cases: a path that does not exist gives -1 and "did not start"; a shell that prints "said" and kills itself with SIGKILL gives -1, "crashed" and the printed text; and a shell that runs exit 3 gives 3. In the first two cases code starts at 0, so a Run that forgot to store anything would fail as well.

I leave the timeout case without a test, because it would cost the full 20 seconds on each run, and a configurable limit only for that purpose seems too much. It takes the same waitForFinished result as the failed start, so most of its path is exercised anyway. The comment above the class counts the tests and says what they do, so it has to mention the new one.

@@ -1,8 +1,6 @@
 // tel: and callto: links handed to the running program: the single-instance hand-off itself,
 // and the real program started twice, the second time with a link, which the first opens in
 // its quick-call window.
-#include <signal.h>
-
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +12,9 @@
 
 namespace tvk::test {
 
-// Two tests drive SingleInstance inside the test process; the third starts the program binary at
-// TVK_DIALER_PATH twice and reads its output.
+// Two tests drive SingleInstance inside the test process; one checks that Run tells a program that
+// ended by itself from one that did not; the last starts the program binary at TVK_DIALER_PATH,
+// starts it again while the first runs, and reads the output of both.
 class LinkHandoffTest : public QObject {
     Q_OBJECT
 
@@ -32,16 +31,35 @@
         env.insert("TVK_NULL_AUDIO", "0");
         return env;
     }
+    // How a process stands now, in words for a failure message.
+    static QString StateText(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
     // Starts the program with the given arguments, waits up to 20 seconds for it to finish, stores
-    // its exit code and returns stdout and stderr merged.
-    static QString Run(const QTemporaryDir& dir, const QStringList& args, int* code) {
+    // its exit code and returns stdout and stderr merged, with a last line that says how it ended.
+    // The code is -1 for a program that did not start, crashed or had to be killed after the wait:
+    // QProcess's own exit code means nothing then, and is 0 for one that still runs.
+    static QString Run(const QTemporaryDir& dir, const QStringList& args, int* code,
+                       const QString& program = TVK_DIALER_PATH) {
         QProcess second;
         second.setProcessEnvironment(Environment(dir));
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(TVK_DIALER_PATH, args);
-        second.waitForFinished(20000);
-        *code = second.exitCode();
-        return QString::fromUtf8(second.readAll());
+        second.start(program, args);
+        const bool finished = second.waitForFinished(20000);
+        *code = finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        // Taken before the kill below, which would make it read as a crash.
+        const QString state = StateText(second);
+        if (!finished) {
+            second.kill();
+            second.waitForFinished();
+        }
+        return QString::fromUtf8(second.readAll()) + "\n[" + state + "]";
     }
 
   private slots:
@@ -94,6 +112,25 @@
         QVERIFY(QTest::qWaitFor([&] { return shows.load() == 1; }));
     }
 
+    void onlyAProgramThatEndsByItselfHasAnExitCode() {
+        QTemporaryDir dir;
+        int code = 0;
+        QString out = Run(dir, {}, &code, dir.path() + "/no-such-program");
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("did not start"), qPrintable(out));
+
+        // What a program printed before it crashed is kept.
+        code = 0;
+        out = Run(dir, {"-c", "echo said; kill -KILL $$"}, &code, "/bin/sh");
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains("said"), qPrintable(out));
+        QVERIFY2(out.contains("crashed"), qPrintable(out));
+
+        out = Run(dir, {"-c", "exit 3"}, &code, "/bin/sh");
+        QCOMPARE(code, 3);
+        QVERIFY2(out.contains("ended with exit code 3"), qPrintable(out));
+    }
+
     void theRunningProgramOpensALinkOfALaterStart() {
         QTemporaryDir dir;
         QProcess first;
@@ -101,16 +138,21 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(TVK_DIALER_PATH, {"--http-port", "0", "--mgmt-port", "0"});
         QString log;
-        // Reads the first program's output in 50 ms steps until the text appears or 20 seconds
-        // pass; log keeps everything read so far, so later calls also match earlier output.
+        // Reads the first program's output in 50 ms steps until the text appears, the program is
+        // gone or 20 seconds pass; log keeps everything read so far, so later calls also match
+        // earlier output. Without the text, log ends with how the program stands.
         auto seen = [&](const QString& text) {
-            return QTest::qWaitFor(
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     first.waitForReadyRead(50);
                     log += QString::fromUtf8(first.readAll());
-                    return log.contains(text);
+                    return log.contains(text) || first.state() == QProcess::NotRunning;
                 },
                 20000);
+            if (settled && log.contains(text))
+                return true;
+            log += "\n[first program: " + StateText(first) + "]";
+            return false;
         };
         QVERIFY2(seen("running (HTTP API"), qPrintable(log));
 
@@ -118,18 +160,23 @@
         // The second start must exit with 0 after handing the link over; the first then logs a
         // quick call for the digits only, so 010-62345678 becomes 01062345678.
         const QString out = Run(dir, {"tel:010-62345678"}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains("asked it to open tel:010-62345678"), qPrintable(out));
         QVERIFY2(seen("Link tel:010-62345678: quick call for 01062345678"), qPrintable(log));
 
         // A start without a link asks the running program to show its window.
-        Run(dir, {}, &code);
-        QCOMPARE(code, 0);
+        const QString shown = Run(dir, {}, &code);
+        QVERIFY2(code == 0, qPrintable(shown));
         QVERIFY2(seen("asked this instance to show its window"), qPrintable(log));
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        // terminate() sends SIGTERM to the first program, and no signal when it is already gone
+        // (its process id is 0 then, which kill() takes for the test's own process group).
+        first.terminate();
         // After SIGTERM the first program must end by itself, with a normal exit and exit code 0.
-        QVERIFY(first.waitForFinished(20000));
+        const bool finished = first.waitForFinished(20000);
+        log += QString::fromUtf8(first.readAll());
+        log += "\n[first program: " + StateText(first) + "]";
+        QVERIFY2(finished, qPrintable(log));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
